readSourceNames does two jobs in one body. It pulls bytes off the device, with a size limit and a rule for a read that breaks off, and then it splits those bytes into names. The test for a line-end byte is also written out three times in it, once negated on `end - 1`, once in a lambda and once negated on `i`. Please separate fetching the content from interpreting it, and let the line-end test be stated once, so that either half can be read and changed safely. Names, encoding, failure reasons and the return value must stay as they are.

The first half of readSourceNames deals only with the device. It reserves a buffer when the device is not sequential, reads in chunks of 64 * 1024 bytes, records a failure when a read returns a negative value or the content passes kMaxListBytes, and then cuts an unfinished last line if there was a failure. What follows deals only with bytes already in memory: it counts line ends, reserves room in names, and walks the content line by line. The two halves share just two results, the bytes and the failure text.

Because they sit in one body, working variables such as chunk and got share a function with the encoding rules, and bytes stays mutable all the way through even though the splitting has no reason to change it. Someone who wants to check how a line is delimited has to get past the device loop first. Someone who wants to check the size limit has to establish that nothing further down touches the buffer again.

The second problem is the line-end test. It appears as a negated pair on bytes.at(end - 1) in the truncation loop, as a positive pair inside the count_if lambda, and as a negated pair on bytes.at(i) in the splitting loop. These three have to agree. If the truncation and the splitter ever disagreed, a name cut short by a failed read could be accepted as a complete one. If the count and the splitter disagreed, the reservation could fall short of the number of lines.

I will therefore add two helpers to the file's unnamed namespace, next to isAscii, which is the same sort of small byte predicate. isLineEnd answers whether one char is CR or LF. readContent takes the device and a failure string, and returns the content that may be split into lines. In readSourceNames the bytes then become a const QByteArray initialised from that call, so it is plain from the declaration that the splitting only reads them.

The rule about the cut-off line belongs in readContent rather than in the splitter, because it depends on whether the read failed, and only the reading side has to know that. The alternative is to return the raw bytes and let readSourceNames truncate them, but then the caller would still mix the two concerns. A failure string passed by reference also fits the file, since openList already reports its reason that way, and it clears the string first; I will do the same. readSourceNames still needs the text afterwards for its reason parameter and its result.

With the predicate in place, the backward loop in the truncation can become a std::find_if over the reverse iterators. The base() of the iterator it returns points just past the last line-end byte, which is exactly the length to keep. Take a device that delivers "Alpha\r\nBe" and then fails. Today end starts at 9 and steps down to 7, where the byte before it is LF, so "Alpha\r\n" remains. With the reverse search, the LF at index 6 is found, base() is at index 7, and the same seven bytes remain. The splitter yields Alpha and drops Be in both versions.

The boundary case is a failure before any line has ended, for instance after "Alp". The present loop runs down to 0 and leaves an empty array. The reverse search finds nothing and returns crend(), whose base() is cbegin(), so the length is again 0. An empty array behaves the same way. When no failure is recorded, nothing is truncated: "Alpha\r\nBeta" keeps its last line without an end, and both names are read.

Some details of the reading loop have to move across exactly as they stand. The limit is checked after the append and with a strict greater-than, so content of exactly kMaxListBytes is still accepted. A negative read stores errorString() and leaves the loop, while a read of zero leaves it without a reason. The decision to truncate stays tied to a non-empty failure text, not to a new flag, so a device that fails with an empty error string is treated as it is now.

In the splitter I replace only the test that decides whether a byte continues the line. The check that steps over the LF after a CR must stay separate, because it asks for that ordered pair and not for either byte. The count still counts CR and LF individually: "A\r\nB" gives 2 line ends and asks for room for 3 names, which is only a reservation and adds no name. The existing comment about CR LF, CR and LF stays beside the splitting code it describes.

No signature changes, so readListFile and the fuzz test, which calls readSourceNames with a buffer and a name list, need no adjustment. Tests should pin down a device that fails in the middle of a line, one that fails before the first line end, and a successful read whose last line has no end. A small input mixing CR, LF and CR LF would guard the shared predicate. For the failing devices, the names, the reason and the false result should all be checked together.

@@ -73,31 +73,23 @@
     return -1;
 }
 
-bool isAscii(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-}
-
-} // namespace
-
-FileEncoding fileEncodingOf(const QComboBox* combo)
-{
-    return combo->property(kEncodingProperty).value<FileEncoding>();
-}
-
-void setFileEncodingOf(QComboBox* combo, const FileEncoding& encoding)
-{
-    combo->setProperty(kEncodingProperty, QVariant::fromValue(encoding));
-}
-
-bool readSourceNames(QIODevice& device, QStringList& names, FileEncoding* encoding, QString* reason)
-{
+// Either byte of CR LF ends a line on its own, too.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The device's content, ready to be split into lines. When a read fails or
+// the content passes the size limit, failure tells why and only the lines
+// completed before that are given back.
+QByteArray readContent(QIODevice& device, QString& failure)
+{
+    failure.clear();
     QByteArray bytes;
     // A file's size is known ahead: one buffer of that size, rather than
     // one grown and copied as the chunks come.
     if (!device.isSequential())
         bytes.reserve(qsizetype(std::min(device.size(), kMaxListBytes)) + 1);
-    QString failure;
     char chunk[64 * 1024];
     for (;;) {
         const qint64 got = device.read(chunk, sizeof chunk);
@@ -113,12 +105,32 @@
     }
     // A last line without its end counts like any other, unless the read
     // broke off in it: then it may be a name cut short.
-    if (!failure.isEmpty()) {
-        qsizetype end = bytes.size();
-        while (end > 0 && bytes.at(end - 1) != '\r' && bytes.at(end - 1) != '\n')
-            --end;
-        bytes.truncate(end);
-    }
+    if (!failure.isEmpty())
+        bytes.truncate(std::find_if(bytes.crbegin(), bytes.crend(), isLineEnd).base() - bytes.cbegin());
+    return bytes;
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+} // namespace
+
+FileEncoding fileEncodingOf(const QComboBox* combo)
+{
+    return combo->property(kEncodingProperty).value<FileEncoding>();
+}
+
+void setFileEncodingOf(QComboBox* combo, const FileEncoding& encoding)
+{
+    combo->setProperty(kEncodingProperty, QVariant::fromValue(encoding));
+}
+
+bool readSourceNames(QIODevice& device, QStringList& names, FileEncoding* encoding, QString* reason)
+{
+    QString failure;
+    const QByteArray bytes = readContent(device, failure);
 
     // Each line in its own encoding: UTF-8 when it is UTF-8, else the 8-bit
     // code page, so one name appended by an old editor garbles no other.
@@ -128,12 +140,11 @@
     bool eightBit = false, utf8 = false;
     // Room for a line per line end, up to somewhat more than a list holds: a
     // file of blank lines takes no memory for names it does not have.
-    const qsizetype lineEnds =
-        std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\r' || c == '\n'; });
+    const qsizetype lineEnds = std::count_if(bytes.cbegin(), bytes.cend(), isLineEnd);
     names.reserve(names.size() + std::min<qsizetype>(lineEnds + 1, 40000));
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes.at(i) != '\r' && bytes.at(i) != '\n')
+        if (i < bytes.size() && !isLineEnd(bytes.at(i)))
             continue;
         QByteArrayView line(bytes.constData() + start, i - start);
         // A byte-order mark counts only in front of UTF-8: before anything
